Make trouble with the board's shared count of moving bricks traceable from the log. The board waits for that count to reach zero, but today a brick's tweens can overlap, the count can fall below zero, and a brick can be copied in mid-tween, all without a message. A round that goes on too early or stops waiting correctly then gives no hint of which brick caused it. Each of these situations should leave a message that identifies the brick by its cell and value. Movement, counting and the existing messages must stay as they are.

The board goes on when the shared count of moving bricks reaches zero, and `SetMoving` is where a brick adds itself to that count or takes itself off. The function is deliberately tolerant: when the requested value equals `m_Tween`, it returns at once. That keeps one brick from being counted twice, but it also hides the situations in which the count stops describing what is on screen. If the board goes on too early, or keeps waiting, nothing in the log points to a brick.

The first such situation is overlap. Take a brick at array 2, index 3 with number 16, and a shared count of 0. `MoveTarget` starts and the count becomes 1. If `ShowCombine` starts before that slide ends, `SetMoving(true)` returns early and the count stays 1. The first tween to finish brings the count to 0 while the other still runs, and the second finish hits the early return again. Today neither the overlapping start nor the late end leaves a trace.

With the change, the same sequence gives the same counts, 1, 1, 0 and 0, but also two information messages. The pulse logs "Brick.ShowCombine starts while another tween runs,array =2,index =3,number =16", and the second finish logs "Brick tween ends after m_Tween was cleared," followed by the same cell and number. Together they bracket the period in which the count is unreliable for this brick.

I want both ends because the start check alone can miss a case. Suppose two tweens overlap, the first finishes and clears `m_Tween`, and a third starts while the second is still running. The third start sees `m_Tween` as false and reports nothing, although a tween is active. One of the remaining finishes then finds the flag already cleared and reports it. The late end is therefore useful evidence by itself, not a repetition of the first message.

The start check has to happen in the functions that start tweens. `SetMoving` only receives a bool, so it could say that an overlap happened but not whether a slide, a pulse or a drop caused it. Giving it another parameter would change its declaration in the header, and a small file-local helper called just before `SetMoving(true)` avoids that. In `MoveToDeep` the position of the call matters: it comes before `m_Index += kDropRows`, so the message names the row the brick leaves, for example 2 and not 9.

The second situation is a count below zero. `SetMoving` and `CountMovingIn` both subtract 1 without looking at the result. If something sets the shared counter back to 0 while a brick still has its share in it, the finish of that brick's tween leaves -1. Today that value is stored silently, and a wait for exactly zero may then fail to end or end at the wrong moment. With the change the value is still -1, but an error says "Brick.SetMoving left the moving count at -1" with the brick's cell and number.

I check the count only after a subtraction. An addition cannot push it below zero, and reporting a count that is merely still negative at every start would blame bricks that did nothing wrong. I also do not clamp the count at 0. Clamping would change when the board goes on and would cover the fault that the message is meant to expose. In `CountMovingIn` the check sits between withdrawing from the old counter and adding to the new one, so it reads the old counter even when both pointers are the same.

The third situation is copying. `OnCopied` clears `m_MovingBricks` but leaves `m_Tween` as it was copied, while the tween itself stays bound to the original object. If such a copy is later passed to `CountMovingIn` with the board's counter, it adds 1 although nothing is moving, and that share stays until a tween of the copy's own ends or the copy is withdrawn. Templates are probably at rest when they are copied, so I report this as an error. I leave the flag alone, because resetting it is a change of behaviour that deserves its own decision.

Overlaps and late ends go to `Log`, not `LogError`. The comment on `SetMoving` treats overlapping tweens as an accepted case, and a merged brick that pulses while it still slides may well occur in ordinary play; how often it does still has to be checked. All of the messages go through `DebugManager`, so they follow its `DEBUG` switch. A brick whose tweens do not overlap and whose counter stays at 0 or above logs nothing new, and the message text is built only once a problem has been found.

A test should start a slide and a pulse on one counted brick, check that the count runs through 1, 1, 0 and 0, and look for both information messages. A second should zero the counter in mid-tween, then expect -1 and one error naming the cell. A third should copy a brick whose `m_Tween` is true and expect the copy error, and a single slide should log none of these messages.

@@ -26,12 +26,43 @@
 constexpr float kPulseScale = 1.5f;
 constexpr int kDropRows = 7;
 
+// The cell and value of a brick, for log messages.
+std::string Describe(const Brick& brick) {
+    return "array =" + std::to_string(brick.m_Array) +
+           ",index =" + std::to_string(brick.m_Index) +
+           ",number =" + std::to_string(brick.m_Number);
+}
+
+// Reports a tween that starts while an earlier one still has m_Tween set. Called before
+// SetMoving, which passes over the overlap, and before the brick's cell changes.
+void LogOverlap(const Brick& brick, const char* tween) {
+    if (!brick.m_Tween)
+        return;
+    DebugManager::Instance()->Log(std::string("Brick.") + tween +
+                                  " starts while another tween runs," + Describe(brick));
+}
+
+// Reports a shared count that is below zero after this brick took its share off. The value is
+// left as it is: correcting it here would hide who else changed the count.
+void CheckMovingCount(int count, const Brick& brick, const char* step) {
+    if (count >= 0)
+        return;
+    DebugManager::Instance()->LogError(std::string("Brick.") + step +
+                                       " left the moving count at " + std::to_string(count) +
+                                       "," + Describe(brick));
+}
+
 }  // namespace
 
 void Brick::OnCopied(const engine::CopyMap& map) {
     m_Image = map.Remap(m_Image);
     // A copy counts in only where the board puts it.
     m_MovingBricks = nullptr;
+    // The running tween stays with the original, so the copy would count as moving while it rests.
+    if (m_Tween) {
+        DebugManager::Instance()->LogError("Brick is copied while a tween runs," +
+                                           Describe(*this));
+    }
 }
 
 void Brick::Init(int array, int index, int number, int maxvalue) {
@@ -83,26 +114,38 @@
 }
 
 // Repeated calls with the same value return early, so overlapping tweens add this brick to the
-// count once. The first of them to finish takes it off again.
+// count once. The first of them to finish takes it off again; one that finishes later is logged,
+// since the board may have gone on while it still ran.
 void Brick::SetMoving(bool moving) {
-    if (moving == m_Tween)
-        return;
+    if (moving == m_Tween) {
+        if (!moving) {
+            DebugManager::Instance()->Log("Brick tween ends after m_Tween was cleared," +
+                                          Describe(*this));
+        }
+        return;
+    }
     m_Tween = moving;
-    if (m_MovingBricks != nullptr)
-        *m_MovingBricks += moving ? 1 : -1;
+    if (m_MovingBricks == nullptr)
+        return;
+    *m_MovingBricks += moving ? 1 : -1;
+    if (!moving)
+        CheckMovingCount(*m_MovingBricks, *this, "SetMoving");
 }
 
 // Moves a running tween's share from the old counter to the new one, so that neither is left too
 // high or too low. Passing null just withdraws it.
 void Brick::CountMovingIn(int* movingBricks) {
-    if (m_Tween && m_MovingBricks != nullptr)
+    if (m_Tween && m_MovingBricks != nullptr) {
         *m_MovingBricks -= 1;
+        CheckMovingCount(*m_MovingBricks, *this, "CountMovingIn");
+    }
     m_MovingBricks = movingBricks;
     if (m_Tween && m_MovingBricks != nullptr)
         *m_MovingBricks += 1;
 }
 
 void Brick::MoveDir(engine::Vec3 dir, float time, bool destory) {
+    LogOverlap(*this, "MoveDir");
     SetMoving(true);
     const engine::Vec3 target = Owner().LocalPosition() + dir * BoardGeometry::kCellSize;
     engine::Current().tweens->MoveLocal(Owner(), target, time).OnComplete([this, destory] {
@@ -113,6 +156,7 @@
 }
 
 void Brick::MoveTarget() {
+    LogOverlap(*this, "MoveTarget");
     SetMoving(true);
     engine::Current()
         .tweens->MoveLocal(Owner(), BoardGeometry::CellPosition(m_Array, m_Index), m_Time)
@@ -120,6 +164,7 @@
 }
 
 void Brick::ShowCombine() {
+    LogOverlap(*this, "ShowCombine");
     SetMoving(true);
     engine::Current().tweens->ScaleLocal(Owner(), kPulseScale, m_Time).OnComplete([this] {
         // The pulse tween ends at kPulseScale, so the normal scale is put back by hand.
@@ -152,6 +197,7 @@
 }
 
 void Brick::MoveToDeep(float delay) {
+    LogOverlap(*this, "MoveToDeep");
     SetMoving(true);
     // The index moves first because the target cell is worked out from it: row 2 drops to row 9.
     m_Index += kDropRows;
